The tests that cover when a chat session uses its draft model let real mistakes through. When the memory check fails a turn, the expected load count is skipped, so a draft model loaded anyway goes unnoticed. Draft activity is inspected only after both turns, so a session that drafts on just one of them passes. The test with an image throws away the draft calls of the image turn without looking at them. Please make these tests judge each turn separately, and also cover a session whose history already contains an image.

The loop over `cases` does two different things. When `c.fails` is set, it expects the turn to throw, checks the error, checks that `f.model` received no calls, and then reaches `continue`. Otherwise it runs two replies and compares the draft cache, the draft calls, the load counter and the transcript size. The comparison of `*loads` with `c.loads` stands only in the second part.

That early `continue` is the clearest fault. A case that expects a failure still carries a `loads` value, but nothing reads it. Suppose the session loads the deferred draft model first and evaluates the memory policy afterwards. The counter is then 1, the error is still thrown, `f.model->callLengths` is still empty, and the case passes. The purpose of the policy is to avoid that load, so this is the mistake the case ought to catch. I compare `*loads` with `c.loads` before the `continue`, and I also require `draft.model->callLengths` to be empty there.

The second fault is that the two replies are judged together. `draft.model->callLengths` accumulates over both turns, and the present check only asks whether it is empty at the end. Take a speculative case where the first turn drafts and the second one silently runs plain while the session keeps its old draft cache. After both turns the list still holds the first turn's calls, so `empty()` is false, `!c.speculative` is false, and the comparison succeeds. `realized.draft` is also non-null. The answers match too, because a plain turn and a speculative turn are meant to give the same text.

With a check per turn, the same session behaves differently in the test. The list is cleared before "more" is sent, it stays empty during that plain turn, and `empty()` is then true while `!c.speculative` is false. The expectation fails, and the nested `SCOPED_TRACE` names the prompt as well as the case. The opposite mistake, where only the second turn drafts, is caught at "hi" in the same way.

To write this as a loop, I need the prompts and the reference answers side by side. A small local `Turn` struct holds both, and the `plain` session fills in the answers in order, exactly as it computes `first` and `second` today. The alternative is to repeat the whole group of checks after each `respond` call. That would work, but the two copies could drift apart, and a third turn would need yet another copy.

Checking `*loads` inside the loop also makes the load count more precise. For a deferred model that is really used, the count must be 1 after the first turn and still 1 after the second. Today a count of 1 at the end would also fit a session that loads only on its second turn. For the other cases the count stays at 0 throughout, which the same line expresses. The transcript grows by a user message and an assistant message per turn, so I count up by 2 and keep the final value of 4 that the test expects now.

I clear the draft calls rather than remember the length of the list before each turn. Clearing is what the image test already does with the same member, so it fits the style here. `realizedOf` waits for the session's cache, so reading the call list after it also means the turn has let go of the cache. The `ASSERT_TRUE` on `realized.conversation` only keeps the size check from reading an empty optional inside the loop.

The image test has a related hole. Its comment says that an image makes every later pass plain, and the test checks that `realizedOf(session).draft` is gone after the image turn. It then calls `draft.model->callLengths.clear()` before the text-only turn. If the image turn had run the draft model and dropped the draft cache afterwards, the evidence would be erased at that point and the test would pass. Only the turn with "and?" is really tested for draft calls.

I therefore clear the list right after the first text turn, once the test has confirmed that this turn did use the draft model. Confirming that first matters, because an empty list after the image turn says little if the draft model was never called in this setup at all. After the image turn I require the list to be empty, and only then clear it for the next turn. A draft call during the image turn is then reported with a message that names that turn, and the check after "and?" keeps its own meaning.

One more starting point belongs to the same rule: the image can arrive with the history instead of with a new message. In that situation no earlier speculative turn exists and no draft cache has to be dropped, so the decision rests only on the image in the transcript. The existing test cannot separate that from a session that merely stays plain once its draft cache is gone. The new test starts from a user message with an image and an assistant reply "cat", then sends "hi" and "more". After each turn it expects no draft calls and no draft cache.

The expected answers there come from the same letter rule as elsewhere. For the first turn the rendered text is "U:[img]look\nA:cat\nU:hi\nA:", and `LetterHistoryModel::greedy` gives the four letters after it. The answer and a newline are appended before the second prompt, so the second expectation covers the whole conversation. I deliberately leave the number of tokens fed out of this test, since its subject is the choice of iterator and the neighbouring test already pins how a text-only turn extends the cache.

I leave deferred draft models out of the image tests. Whether a session loads such a model before it notices an image is a separate question, and I would have to check that in the session code before pinning an answer. The expectations I do add follow from rules the tests already state: the memory check decides before a load, a speculative session drafts on its text turns, and an image keeps the passes plain. None of them asks the session for new behaviour, so they should hold for the program as it is.

@@ -392,7 +392,9 @@
 // Which iterator a turn runs: speculative only when a draft model is
 // configured and its memory check allows it. A speculative turn answers as
 // the plain one does, keeps its draft cache for later turns, and loads a
-// deferred draft model once for the life of the session.
+// deferred draft model once for the life of the session. Every turn is
+// checked by itself; one that the memory check fails neither loads nor runs
+// the draft model.
 TEST(ChatSessionIteratorChoice, DraftModelSettingsDecidePlainOrSpeculative) {
   using Action = SpeculativeDecodingMemoryAction;
   using MakeConfig =
@@ -428,8 +430,12 @@
   };
   ChatFixture reference;
   ChatSession plain(reference.container, std::nullopt, ChatFixture::options(4));
-  const std::string first = run(plain.respond("hi"));
-  const std::string second = run(plain.respond("more"));
+  struct Turn {
+    const char* prompt;
+    std::string answer;
+  };
+  std::vector<Turn> turns{{"hi", ""}, {"more", ""}};
+  for (auto& turn : turns) turn.answer = run(plain.respond(turn.prompt));
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -449,15 +455,23 @@
         EXPECT_EQ(error.evaluation.action, Action::fail);
       }
       EXPECT_TRUE(f.model->callLengths.empty());
+      EXPECT_TRUE(draft.model->callLengths.empty());
+      EXPECT_EQ(*loads, c.loads);
       continue;
     }
-    EXPECT_EQ(run(session.respond("hi")), first);
-    EXPECT_EQ(run(session.respond("more")), second);
-    const auto realized = realizedOf(session);
-    EXPECT_EQ(realized.draft != nullptr, c.speculative);
-    EXPECT_EQ(draft.model->callLengths.empty(), !c.speculative);
-    EXPECT_EQ(*loads, c.loads);
-    EXPECT_EQ(realized.conversation->messages.size(), 4u);
+    std::size_t transcriptSize = 0;
+    for (const auto& turn : turns) {
+      SCOPED_TRACE(turn.prompt);
+      draft.model->callLengths.clear();
+      EXPECT_EQ(run(session.respond(turn.prompt)), turn.answer);
+      const auto realized = realizedOf(session);
+      EXPECT_EQ(realized.draft != nullptr, c.speculative);
+      EXPECT_EQ(draft.model->callLengths.empty(), !c.speculative);
+      EXPECT_EQ(*loads, c.loads);
+      transcriptSize += 2;  // the prompt and its reply
+      ASSERT_TRUE(realized.conversation);
+      EXPECT_EQ(realized.conversation->messages.size(), transcriptSize);
+    }
   }
 }
 
@@ -571,7 +585,8 @@
 }
 
 // An image in the conversation makes every later pass plain, and the draft
-// cache is dropped; a text-only turn after it still extends the cache.
+// cache is dropped; neither the image turn nor the text-only turn after it
+// runs the draft model, and the latter still extends the cache.
 TEST(ChatSessionIteratorChoice, ImagesRunPlainAndLaterTextTurnsStillExtend) {
   ChatFixture f;
   ChatFixture draft;
@@ -580,6 +595,8 @@
   ChatSession session(f.container, std::nullopt, options);
   const std::string first = run(session.respond("hi"));
   ASSERT_TRUE(realizedOf(session).draft);
+  EXPECT_FALSE(draft.model->callLengths.empty());
+  draft.model->callLengths.clear();
 
   const std::vector<UserInputImage> image{UserInputImage{std::filesystem::path("/pictures/cat.png"), std::nullopt}};
   const std::string second = run(session.respond("look", Role::user, image));
@@ -588,12 +605,36 @@
   EXPECT_FALSE(realizedOf(session).draft);
 
   f.model->callLengths.clear();
+  EXPECT_TRUE(draft.model->callLengths.empty()) << "the image turn ran the draft model";
   draft.model->callLengths.clear();
   const std::string text3 = text2 + second + "\nU:and?\nA:";
   EXPECT_EQ(run(session.respond("and?")), LetterHistoryModel::greedy(bytesOf(text3), 4));
   EXPECT_EQ(f.model->fedTokens(), static_cast<std::int64_t>(bytesOf("\nU:and?\nA:").size()) + 4);
   EXPECT_TRUE(draft.model->callLengths.empty());
   EXPECT_FALSE(realizedOf(session).draft);
+}
+
+// An image that comes with the history counts as well: the turns after it
+// run plain from the first one on, without any draft cache to drop.
+TEST(ChatSessionIteratorChoice, AnImageInTheHistoryKeepsTheTurnsPlain) {
+  ChatFixture f;
+  ChatFixture draft;
+  auto options = ChatFixture::options(4);
+  options.speculativeDecoding = SpeculativeDecodingConfig(draft.container, 2);
+  const std::vector<UserInputImage> image{UserInputImage{std::filesystem::path("/pictures/cat.png"), std::nullopt}};
+  ChatSession session(f.container, std::nullopt,
+                      std::vector<Chat::Message>{Chat::Message::user("look", image), Chat::Message::assistant("cat")},
+                      options);
+  std::string text = "U:[img]look\nA:cat\n";
+  for (const char* prompt : {"hi", "more"}) {
+    SCOPED_TRACE(prompt);
+    text += "U:" + std::string(prompt) + "\nA:";
+    const std::string answer = run(session.respond(prompt));
+    EXPECT_EQ(answer, LetterHistoryModel::greedy(bytesOf(text), 4));
+    EXPECT_FALSE(realizedOf(session).draft);
+    EXPECT_TRUE(draft.model->callLengths.empty());
+    text += answer + "\n";
+  }
 }
 
 namespace {
